When the controls screen's command check fails because a command reached the device under the wrong ioctl request, the report shows only the command values. These can match the expected ones exactly, so the failure looks unexplained. The failure detail should say which commands came with a different request, and what that request was.

The `order` check is judged with `values` as its measured figure, and its bound is the wanted values followed by " as ioctl " and the expected request. When commands did arrive, the detail is "the device got " plus the same `values`. The request that was received therefore appears nowhere in the measured figure or the detail. `same` probably depends on both the value and the request of each command, so a wrong request alone can fail the check without the report saying so.

Suppose the values arrive as 0,1,2,3,2,3,2,3, but the second command carries request 0x7601 instead of 0x80047600. At present the measured figure is "0,1,2,3,2,3,2,3", the bound is the same list with " as ioctl 0x80047600", and the detail is "the device got 0,1,2,3,2,3,2,3". With the change, the detail continues with "; command 2 as ioctl 0x7601". If all requests are right but a value is wrong, nothing is appended and the detail reads as it does now.

I extend the detail and leave the measured figure alone, because that figure is a compact list that lines up with the wanted one. Putting a request next to every value would make it harder to compare, even when the requests are right. A small helper, `OtherRequests`, walks `run.records.commands` and names only the commands whose request differs. It counts them from 1 and writes the request in the same 0x form that the bound uses.

When the records do not read, `why` probably holds the reader's error, and the commands may be incomplete, so I append only if `run.records.ok()`. With no commands at all the helper returns an empty string, so the "no command reached the device" message is unaffected. The verdict does not change, because `same` is still what `Judge` receives. A test should pin down a run with correct values and one wrong request, and a run with a wrong value but correct requests.

@@ -27,6 +27,21 @@
 }
 
 // The device commands.
+
+// The commands that came as another ioctl request than the one asked for, by
+// their place from 1: "; command 2 as ioctl 0x7601", or "" when none did.
+std::string OtherRequests(const Run &run) {
+  std::string others;
+  int place = 0;
+  for (const qvrecords::Command &command : run.records.commands) {
+    ++place;
+    if (command.request == expected::kCommandRequest) continue;
+    char request[32];
+    std::snprintf(request, sizeof request, "0x%lx", command.request);
+    others += "; command " + std::to_string(place) + " as ioctl " + request;
+  }
+  return others;
+}
 
 // SDL_Delay never returns early by its own clock (a few ms against the
 // monotonic one); a busy machine makes it late, by up to 300 ms of a 500 ms
@@ -61,6 +76,8 @@
                                          (run.outcome.Clean() ? std::string("the program sent none or its sends failed")
                                                               : run.outcome.Describe())
                                    : "the device got " + values;
+  // The values alone can look right where a request was not.
+  if (run.records.ok()) why += OtherRequests(run);
   Judge(order, same, values.empty() ? "none" : values, wanted + " as ioctl " + request, same ? "" : why);
   checks.push_back(order);
 
